The online preferences tests spell out separately, at two openings of the window, what the forum location box and the password box must hold. Only one of them also checks that the password is hidden, so a password that was typed together with its location could be shown in clear after reopening without a test noticing. State the expectation once and hold both openings to it, with no existing check weakened.

Two tests look at the same pair of boxes after the window opens. The one that sets "s3cr:et" compares OLServer with kLocation and OLPassword with the password, then checks that echoMode() is QLineEdit::Password and that displayText() does not contain "s3cr". The one that reopens the window after ":typed" was stored with the location repeats the first two comparisons and stops there. The rule that the location and the password are shown apart, with the password masked, is therefore written twice, and the second copy is incomplete.

I want the whole rule in one static function of ConfigOnlineTest, next to Type, which takes the dialog, the expected location and the expected password. The fixture is the right place because both tests derive from it and only the online tests care about these two boxes. Simply copying the two masking checks into the second test would close the gap, but it would leave four duplicated lines that can drift apart again. A function that compares every online box would be too broad, because the reopening test sets up only the location and its password.

The check on the displayed text needs care. Searching displayText() for the complete password would be weaker than the present search for "s3cr", since a box showing only the beginning of the password would pass. Searching for password.left(4) keeps the present strength. For "s3cr:et" it gives "s3cr", exactly the text searched for now, and for "typed" it gives "type". An empty password does not suit this search, because indexOf of an empty string gives 0 and not -1. Both callers pass a password, and the comment on the function states that condition.

Take the reopening with "typed" as an example. If OLPassword had the normal echo mode there, text() would still be "typed" and both present comparisons would pass. With the shared function, echoMode() differs from QLineEdit::Password and "type" is found at position 0 of displayText(), so two checks fail. For "s3cr:et" the same four checks run with the same values as today. The reopening test does not select the Online panel before it reads the boxes. That does not matter for the new checks, because echoMode() and displayText() are properties of the QLineEdit and do not depend on it being visible.

One drawback of a shared function is that a failure reports a line inside it and not the line of the test. A SCOPED_TRACE with the expected password makes clear which opening failed, since the two passwords differ. The program itself needs no change. The form describes OLPassword as never shown, and the first test already finds it masked, so the reopened window should probably satisfy the added checks as it stands. The neighbouring checks on the name, the address and the port concern a single test and stay where they are.

@@ -19,6 +19,17 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // The location and its password stand apart, each in its own box, and the password box shows
+    // nothing of what it holds. The password must not be empty: its first four characters are
+    // looked for in the displayed text, so that a box showing only its beginning fails as well.
+    static void ExpectForumBoxes(const ConfigDialog& d, const QString& location,
+                                 const QString& password) {
+        SCOPED_TRACE(password.toStdString());  // tells which opening failed
+        EXPECT_EQ(d.OLServer->text(), location);
+        EXPECT_EQ(d.OLPassword->text(), password);
+        EXPECT_EQ(d.OLPassword->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(d.OLPassword->displayText().indexOf(password.left(4)), -1);
+    }
 };
 // The location has a colon of its own before the last part, so the password cannot be split off at
 // the first colon.
@@ -38,10 +49,7 @@
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelOnline);
         EXPECT_EQ(d.OLName->text(), "Alice");
-        EXPECT_EQ(d.OLServer->text(), kLocation);
-        EXPECT_EQ(d.OLPassword->text(), "s3cr:et");
-        EXPECT_EQ(d.OLPassword->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(d.OLPassword->displayText().indexOf("s3cr"), -1);
+        ExpectForumBoxes(d, kLocation, "s3cr:et");
         EXPECT_EQ(d.OLFavIP->text(), "192.0.2.9");
         EXPECT_EQ(d.OLDefHostPort->text(), "54100");
         EXPECT_TRUE(d.olprivate->isChecked());
@@ -82,8 +90,8 @@
     });
     EXPECT_EQ(onlineSettings.PrivateServer, kLocation + ":typed");
     Open([&](ConfigDialog& d) {
-        EXPECT_EQ(d.OLServer->text(), kLocation);
-        EXPECT_EQ(d.OLPassword->text(), "typed");
+        // Typed in the open with the location, the password is hidden from now on.
+        ExpectForumBoxes(d, kLocation, "typed");
     });
 }
 
